The tests hold `Utf16ToAnsi` to much less than its contract promises. It is checked on the characters that the 256 bytes decode to and on a handful of strings, so a wrong mapping for any other character could pass unnoticed. Please check it against the published Windows-1252 table over whole blocks that contain the code page's characters and their look-alikes, and against ICU for each byte. Also cover its count and capacity rules, including output shorter than the input, surrogates without a partner, and independence between successive calls. Existing checks must stay.

`Utf16ToAnsi` promises three things: the code page's own characters map to their bytes, any other character becomes one `?`, and the count and capacity arguments follow the Windows conventions. The present checks touch each promise, but mostly from the easy side. I want the tests to fail if the wide-to-narrow direction goes wrong in a way that the narrow-to-wide direction does not reveal.

The clearest gap is in the byte loop. It passes `ours`, the unit that `AnsiToUtf16` has just produced, to `Utf16ToAnsi` and compares `back` with `in`. This proves that 256 particular characters return to their bytes, but it says nothing about a character that no byte decodes to. U+0080 is a good example. Byte 0x80 carries U+20AC, so the loop sends U+20AC back and never sends U+0080. An implementation that also turned U+0080 into 0x80 would pass that loop, although the right answer is `?`.

The question-mark cases do look at characters outside the code page, but they are chosen strings. They are good documentation, and I keep them, but a few samples cannot show that a table has no extra entries. A folding of U+0110 onto `D`, for instance, needs a check that actually visits U+0110.

So I add a sweep over six blocks, with the expected byte taken from a small inverse of `PublishedCodePoint`. `PublishedByte` searches the 256 bytes for the one that carries the character and otherwise returns `kAnsiDefaultChar`. Deriving the inverse from the same published table is better than writing a second one, because two hand-written tables could disagree. The linear search costs at most 256 comparisons for each of 1045 characters, which is trivial in a test.

The blocks run from U+0000 to U+02FF, U+2010 to U+2027, U+2030 to U+205E, U+20A0 to U+20BF, U+2100 to U+214F and U+FF01 to U+FF5E. Together they hold every character of the code page, as well as accented letters, dashes, quotation marks and full-width forms that a best-fit table would fold. For U+0080 and U+0110 the sweep expects `?`, for U+20AC it expects byte 0x80, and for U+FF21 it expects `?` rather than `A`.

I considered sweeping all of the BMP and decided against it. Most of it has no relation to Windows-1252, and it contains invisible formatting characters that ICU's stock substitution callback treats specially, so the expected result there would need its own check first. The chosen blocks stay where the published table and the substitution rule settle the answer.

The sweep could become weaker without anybody noticing if someone later narrowed a block. To prevent that, it converts each result back and counts the characters that survive. Exactly 256 must do so, one for each byte. A substituted character comes back as U+003F and is not counted, while U+003F itself survives and is counted once. If a block lost U+2122, for example, the total would be 255.

In the byte loop I also let the reference converter do the reverse step. The loop opens no second converter: `ucnv_fromUChars` runs on the same `reference`, and the result must equal `back`. With an output capacity of one, ICU has no room for a terminator and reports a warning instead of a failure, so `EXPECT_FALSE(U_FAILURE(status))` is the right test, just as a bare `U_ZERO_ERROR` comparison would be the wrong one.

The count conventions need the same attention. At the end of that test `Utf16ToAnsi` is checked with a count of 0 and with a null input under -1. I add a count of -2, a null input with an explicit count, and a negative capacity, and all of these must return 0. I also pass `u"a\0b"` with a count of 3, which must give three bytes with the zero in the middle, and an empty string with -1, which must give 1 because the terminator is converted and counted. The interface comment does not spell out a null output with a positive capacity, so I do not add an expectation for it in this direction.

The too-small case needs sharpening as well. Today `Utf16ToAnsi(u"abc", 3, narrow, 2)` must return 0 and `narrow[0]` must stay `x`, yet a stray write to `narrow[1]` would pass. I check that byte too. Then `u"ab"` with -1 must fail on the two-byte buffer, because the terminator makes three bytes, and the same text with a count of 2 must fill the buffer exactly.

Capacity becomes more interesting when the input and output lengths differ. `u"a\U0001F600b"` is four UTF-16 units but three output bytes, `a?b`. The present loop converts it into a 16-byte buffer and asks for its size, so an implementation that compared the capacity with the four input units would still pass. With the new checks a capacity of 3 must succeed and a capacity of 2 must return 0 and leave its two `#` bytes alone. I apply this to each case in the loop, since the shortest result there has two bytes and one less is still a real buffer, not a size query. The loop also repeats each case with -1 and expects one more byte.

For surrogates, the present cases have a pair and a lone high surrogate in the middle of the text. I add a lone low surrogate, a high surrogate at the very end, and the two halves in reversed order, which must give two question marks. The high surrogate at the end matters because a streaming converter may hold it back while it waits for its partner, so `u"ab\xD800"` has to produce `ab?` and not `ab`.

That leads to the last gap. Each thread converts with its own converter, which probably lives on between calls, so state could leak from one call into the next. A new test ends one call with U+D83D and starts the next with U+DE00. Joined, they would be one character, but as separate texts they must give `a?` and then `?b`. I repeat the second half after a size query and after a call that fails for lack of room, because an early return is the likeliest place to forget a reset.

Nothing else has to change. The checks already in place keep their inputs and expectations, no new header is needed because `std::string` and the ICU converter API are already in use here, and each new expectation follows from the published table or from the documented contract of the two functions.

@@ -27,6 +27,14 @@
                                        : static_cast<char16_t>(byte);
 }
 
+// The inverse: the byte that carries a character, or the default character if none does.
+char PublishedByte(char16_t codePoint) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (PublishedCodePoint(byte) == codePoint) return static_cast<char>(byte);
+  }
+  return kAnsiDefaultChar;
+}
+
 TEST(CodePage, EveryByteAgreesWithIcuAndThePublishedTable) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* reference = ucnv_open("windows-1252", &status);
@@ -49,6 +57,12 @@
     char back = 0;
     ASSERT_EQ(Utf16ToAnsi(&ours, 1, &back, 1), 1);
     EXPECT_EQ(back, in);
+
+    char icuBack = 0;
+    status = U_ZERO_ERROR;
+    ASSERT_EQ(ucnv_fromUChars(reference, &icuBack, 1, &icu, 1, &status), 1);
+    EXPECT_FALSE(U_FAILURE(status));
+    EXPECT_EQ(back, icuBack);
   }
   ucnv_close(reference);
 }
@@ -59,6 +73,8 @@
   char16_t wide[256];
   ASSERT_EQ(AnsiToUtf16(bytes, 256, wide, 256), 256);
   char back[256];
+  EXPECT_EQ(Utf16ToAnsi(wide, 256, nullptr, 0), 256);
+  EXPECT_EQ(Utf16ToAnsi(wide, 256, back, 255), 0);
   ASSERT_EQ(Utf16ToAnsi(wide, 256, back, 256), 256);
   EXPECT_EQ(memcmp(bytes, back, 256), 0);
 }
@@ -87,6 +103,11 @@
   char narrow[2] = {'x', 'y'};
   EXPECT_EQ(Utf16ToAnsi(u"abc", 3, narrow, 2), 0);
   EXPECT_EQ(narrow[0], 'x');
+  EXPECT_EQ(narrow[1], 'y');
+  // The terminator needs room as well; without it the same text fits exactly.
+  EXPECT_EQ(Utf16ToAnsi(u"ab", -1, narrow, 2), 0);
+  ASSERT_EQ(Utf16ToAnsi(u"ab", 2, narrow, 2), 2);
+  EXPECT_EQ(std::string(narrow, 2), "ab");
 
   char out[8];
   EXPECT_EQ(Utf16ToAnsi(u"\u00e9t\u00e9", -1, nullptr, 0), 4);
@@ -94,6 +115,45 @@
   EXPECT_STREQ(out, "\xE9t\xE9");
   EXPECT_EQ(Utf16ToAnsi(u"abc", 0, out, 8), 0);
   EXPECT_EQ(Utf16ToAnsi(nullptr, -1, out, 8), 0);
+  EXPECT_EQ(Utf16ToAnsi(nullptr, 3, out, 8), 0);
+  EXPECT_EQ(Utf16ToAnsi(u"abc", -2, out, 8), 0);
+  EXPECT_EQ(Utf16ToAnsi(u"abc", 3, out, -1), 0);
+  // Embedded zeros are ordinary characters; an empty string still has its terminator.
+  ASSERT_EQ(Utf16ToAnsi(u"a\0b", 3, out, 8), 3);
+  EXPECT_EQ(std::string(out, 3), std::string("a\0b", 3));
+  ASSERT_EQ(Utf16ToAnsi(u"", -1, out, 8), 1);
+  EXPECT_EQ(out[0], '\0');
+}
+
+TEST(CodePage, WholeBlocksAgreeWithThePublishedTable) {
+  // Together the blocks hold every character of the code page, and the look-alikes that a
+  // best-fit table would fold onto them.
+  struct Block {
+    int first;
+    int last;
+  } blocks[] = {
+      {0x0000, 0x02FF},  // Latin with its extensions, C1 controls, modifier letters
+      {0x2010, 0x2027},  // dashes, quotation marks, daggers, bullet, ellipsis
+      {0x2030, 0x205E},  // per mille sign, angle quotation marks
+      {0x20A0, 0x20BF},  // currency signs
+      {0x2100, 0x214F},  // letterlike symbols
+      {0xFF01, 0xFF5E},  // full-width ASCII
+  };
+  int survivors = 0;
+  for (const Block& block : blocks) {
+    for (int unit = block.first; unit <= block.last; ++unit) {
+      SCOPED_TRACE(unit);
+      char16_t wide = static_cast<char16_t>(unit);
+      char out = 0;
+      ASSERT_EQ(Utf16ToAnsi(&wide, 1, &out, 1), 1);
+      EXPECT_EQ(out, PublishedByte(wide));
+      char16_t back = 0xFFFF;
+      ASSERT_EQ(AnsiToUtf16(&out, 1, &back, 1), 1);
+      if (back == wide) ++survivors;
+    }
+  }
+  // One character per byte, so no block has lost a part of the code page.
+  EXPECT_EQ(survivors, 256);
 }
 
 TEST(CodePage, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -107,6 +167,9 @@
       {u"\u4E2D\u6587", "??"},
       {u"a\U0001F600b", "a?b"},      // a surrogate pair is one character
       {u"a\xD800" u"b", "a?b"},      // a lone surrogate
+      {u"a\xDC00" u"b", "a?b"},      // a lone low surrogate
+      {u"ab\xD800", "ab?"},          // a high surrogate that ends the text
+      {u"\xDC00\xD800", "??"},       // a reversed pair is two characters
       {u"\u20AC\u2122", "\x80\x99"}, // the code page's own characters stay
   };
   for (const Case& c : cases) {
@@ -116,6 +179,16 @@
     int32_t written = Utf16ToAnsi(c.wide, count, out, sizeof out);
     EXPECT_EQ(std::string(out, written), c.ansi);
     EXPECT_EQ(Utf16ToAnsi(c.wide, count, nullptr, 0), written);
+    // The capacity counts output bytes: just enough succeeds, one less writes nothing.
+    std::string exact(written, '#');
+    EXPECT_EQ(Utf16ToAnsi(c.wide, count, &exact[0], written), written);
+    EXPECT_EQ(exact, c.ansi);
+    std::string tight(written - 1, '#');
+    EXPECT_EQ(Utf16ToAnsi(c.wide, count, &tight[0], written - 1), 0);
+    EXPECT_EQ(tight, std::string(written - 1, '#'));
+    // Zero-terminated, the same text takes one byte more.
+    ASSERT_EQ(Utf16ToAnsi(c.wide, -1, out, sizeof out), written + 1);
+    EXPECT_STREQ(out, c.ansi);
   }
 }
 
@@ -140,4 +213,20 @@
   for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 0) << t;
 }
 
+TEST(CodePage, SuccessiveCallsAreIndependent) {
+  char out[4];
+  // A pair split over two calls is a lone surrogate in each.
+  ASSERT_EQ(Utf16ToAnsi(u"a\xD83D", 2, out, 4), 2);
+  EXPECT_EQ(std::string(out, 2), "a?");
+  ASSERT_EQ(Utf16ToAnsi(u"\xDE00" u"b", 2, out, 4), 2);
+  EXPECT_EQ(std::string(out, 2), "?b");
+  // A size query or a failed call leaves nothing behind either.
+  EXPECT_EQ(Utf16ToAnsi(u"a\xD83D", 2, nullptr, 0), 2);
+  ASSERT_EQ(Utf16ToAnsi(u"\xDE00" u"b", 2, out, 4), 2);
+  EXPECT_EQ(std::string(out, 2), "?b");
+  EXPECT_EQ(Utf16ToAnsi(u"a\xD83D", 2, out, 1), 0);
+  ASSERT_EQ(Utf16ToAnsi(u"\xDE00" u"b", 2, out, 4), 2);
+  EXPECT_EQ(std::string(out, 2), "?b");
+}
+
 }  // namespace
